Forming a sphere's rings and sides repeats the same geometry work. A segment's centre is worked out again for each ring it belongs to, and each side's box and each marker's position are worked out again for every marker and side pairing. Spheres are also built on demand when a level needs one, so this work should not be repeated. The resulting rings, drag directions and side helpers must stay the same.

The ring loop calls s->Center() inside the loop over a group's members, so the number of calls is the number of ring memberships, not the number of segments. SphereSegment reads the centre of its renderer's world bounds fresh on every call. The octant (+,+,+) of the four-colour sphere is in three rings, so its centre is worked out three times although nothing moves it in between. The side loop is worse, because its condition calls both r->bounds() and w->position() for every pairing of a side with a marker. The box depends only on the side and the position only on the marker, so nearly all of those calls repeat an earlier one.

I take each reading at the level where its value is fixed. The centres go into a vector indexed like byPiece, filled before the first ring is formed. The ring loop then walks g.pieces instead of members, because the design index finds both the segment and its centre. In the side loop, the box becomes a local taken once per side, after the mesh is set, and the marker positions are collected once before the first side. SphereSegment also offers TurnedCenter(), which reads the bounds once and carries the centre along with the segment's turn. I leave it alone, since it derives the centre by another route and could differ in the last bits, and the drag directions should come out exactly as they do today.

Reading early is safe only if nothing moves between the reading and its use. The ring loop only adds IDs and directions and registers groups, and the side loop only creates side objects beside the segments, so neither moves a segment or a marker. Entries in byPiece can be null for fixed pieces, so filling the centres has to skip those. Their entries stay zero and are never used, because no ring lists a fixed piece. If a sphere had no markers, each side would now read its box once where it reads none today, which is negligible.

With axis (1,0,0) and a centre towards (0,1,0), the direction is (0,0,1) under the present lines and under the new ones, since the same Cross and normalized() run on the same centre. For the octant in three rings, Center() goes from three calls to one. As an illustration of the side loop, eight sides and 24 markers mean 192 calls each of bounds() and position() today. With the new lines that becomes 8 calls of bounds() and 24 of position(), while the 192 Contains tests remain.

Tests should pin the results, not the call counts: the IDs and directions of a segment that lies in several rings, and the exact helpers of each side in their order. That order is kept because the inner loop still walks out.markers from front to back. No caller has to change, as BuildSphere keeps its signature and fills the same fields.

@@ -128,20 +128,29 @@
         }
     }
 
+    // Each segment's centre, indexed like byPiece; fixed pieces keep an unused zero. Center() works
+    // out the world bounds on every call, and a piece can lie in several rings. Nothing turns
+    // while the rings are formed, so one reading serves them all.
+    std::vector<Vector3> centers(byPiece.size());
+    for (size_t i = 0; i < byPiece.size(); ++i)
+        if (byPiece[i]) centers[i] = byPiece[i]->Center();
+
     for (const GroupDesign& g : d.groups) {
         std::vector<SphereSegment*> members;
         // No member is null: MakeDesign marks as fixed just the pieces that are in no ring, and
         // the collars it adds later join no group's list.
         for (int i : g.pieces) members.push_back(byPiece[static_cast<size_t>(i)]);
         out.sphere->SegmentGroups.push_back(std::make_shared<SphereSegmentGroup>(g.id, g.axis, members));
-        for (SphereSegment* s : members) {
+        for (int i : g.pieces) {
+            const size_t piece = static_cast<size_t>(i);
+            SphereSegment* s = byPiece[piece];
             // A piece gets one id and one direction for each ring it is in; the octant (+,+,+) of
             // the four-colour sphere gets three. AddID comes first, because back() is taken as the
             // entry for this ring. With axis (1,0,0) and a centre towards (0,1,0), the direction
             // is (0,0,1).
             s->AddID(g.id);
             // The way the segment moves as the ring's angle grows: a tangent of the sphere.
-            s->_directionVectors.back()->List.push_back(Vector3::Cross(g.axis, s->Center()).normalized());
+            s->_directionVectors.back()->List.push_back(Vector3::Cross(g.axis, centers[piece]).normalized());
         }
     }
 
@@ -154,6 +163,12 @@
     // All pieces, fixed ones and collars included; copied, because the caller gets the list as
     // well.
     feedback->pieces = out.pieces;
+
+    // Where each marker stands, indexed like out.markers: read once here, as every side tests every
+    // marker and none of them moves meanwhile.
+    std::vector<Vector3> markerPositions;
+    markerPositions.reserve(out.markers.size());
+    for (const WinHelper* w : out.markers) markerPositions.push_back(w->position());
 
     // The sides stay out of the segments' subtrees, so they do not turn.
     for (const SideDesign& side : d.sides) {
@@ -166,8 +181,10 @@
         auto* h = so->AddComponent<SideHelper>();
         h->_color = side.color;
         // This sphere's markers only: the spheres share the origin.
-        for (WinHelper* w : out.markers)
-            if (r->bounds().Contains(w->position())) h->helpers.push_back(w);
+        // The box is the same for all of them, so its world bounds are worked out once.
+        engine::Bounds box = r->bounds();
+        for (size_t i = 0; i < out.markers.size(); ++i)
+            if (box.Contains(markerPositions[i])) h->helpers.push_back(out.markers[i]);
         out.sides.push_back(h);
     }
     return out;
